When `CmdInit` fails partway through, for example because a subdirectory of the target is a symbolic link or cannot be written, it leaves the recipe and any files written so far behind. The user fixes the cause, runs the same command again, and is refused because the recipe already exists, so the leftovers must be found and deleted by hand. A run that returns an error should take back the files and directories it created, leave alone whatever was there before, and not report files as created that are gone again. The output of a successful run should stay as it is.

`CmdInit` writes the recipe first, prints "created " with its path, and only then starts on the other files of the template. For each of those it calls `lookUp`, then, if nothing is there, `MkdirAll` for a parent other than ".", then `WriteFileIn`. Any of these three calls can return an error, and each error, except an EEXIST from `WriteFileIn`, is returned directly. The comment above the function says so openly: an error in the middle leaves the files created so far.

That would be tolerable if the command could simply be repeated, but it cannot. The recipe is written with `replace` set to false, and an existing recipe is answered with a conflict, "{} already exists". So the first failure leaves exactly the file that makes the second run fail for a different reason. The user then has to work out which files came from the broken run, and the conflict message says nothing about that.

Take a directory where `cmd` is a symbolic link, the package name `example/tool`, and a template that holds a Makefile and `cmd/@BIN@/main.go.tmpl`. Today the recipe is written and reported, and so is the Makefile, because upper-case names sort before `cmd`. Then `lookUp` on `cmd/tool/main.go` fails because a link on the way is an error. Two files stay behind. Once the link is replaced by a real directory, the same command stops at the recipe.

Part of this can be avoided by looking before writing. The look at each extra file does not depend on the files written before it, apart from one odd case that I come back to below. I therefore gather the rendered files into a plan, with the recipe's content apart and an `exists` mark on each extra, and fill it in before the first write. With the linked `cmd`, `planInit` returns the same kind of error from the same `lookUp`, and nothing has been created at that point.

Looking first is not enough by itself. If `cmd` is a real directory that may be searched but not written, every look succeeds, and the failure comes only when `cmd/tool` is to be made. A full disk shows up even later, in the middle of a write. For these cases the run has to remember what it made and remove it again, so I add a small class, `CreatedEntries`, whose destructor does the removal unless `Keep` has been called. Each early return in `CmdInit` then gets the right behaviour without cleanup code of its own.

The obvious shortcut for the removal is `RemoveWithParents` on `Root`, which removes a file and then each parent directory left empty. It is wrong here, because it cannot tell a directory that this run made from an empty one that the user had prepared. An empty `cmd` that was there before would disappear after a failed run. The shared helper `CreatedDirs` does not fit either, since it covers directories only and the files inside them have to go first.

So directories are made one level at a time with `Mkdir` instead of `MkdirAll`. `Mkdir` fails with EEXIST when the entry is there and succeeds only when this run created it, so its result already says whether the directory is ours. For `cmd/tool` the loop in `MakeDirs` tries `cmd` and then `cmd/tool`. If `cmd` was there, only `cmd/tool` is remembered; if neither was, both are. No separate look is needed, and so there is no gap between a look and the creation.

An existing entry on the way may turn out to be a link or a regular file rather than a directory. `MakeDirs` passes over EEXIST without asking what stands there, which is safe because the next step beneath that entry fails: `Root` refuses to go through a link, and a regular file cannot hold anything. The error then names the deeper path, and the cleanup runs as for any other failure.

Files need one distinction. When `WriteFileIn` reports that the entry exists, the file belongs to someone else and must not be remembered. After success it must be. After any other failure the file may have been created and then only partly written, so `WriteNew` remembers it in that case too. If it was never created, the later `Remove` finds nothing at that name, and `Root` documents a missing path as no error.

Removal goes in reverse order of creation, so that each directory is reached after the files put into it. In the example with the unwritable `cmd`, the list holds the recipe and the Makefile when `Mkdir` on `cmd/tool` fails. The Makefile goes first, the recipe second, and `cmd` is untouched because it was never on the list. If another process has put a file into a directory we made, `Remove` refuses the non-empty directory and it stays. I drop errors from the cleanup on purpose, since the error that stopped the run is the one the user needs.

The messages have to move as well. Printing "created" for a file that is removed a moment later would be false, so the printing waits until every write has succeeded and `Keep` has been called. The plan records each outcome in `exists`, and a second loop prints from it. A successful run prints the same lines with the same texts in the same order: the recipe, then each extra as created or as left alone. A failed run no longer prints any "created" line, which is a visible difference for a script that reads standard output.

The odd case is a recipe whose chosen name matches something in the template. If the user calls the recipe `Makefile` and the template has a Makefile too, today's look comes after the recipe is written and finds it, so the extra is left alone. In the plan the name is still free, but `WriteNew` then meets EEXIST, sets `exists`, and the same message follows. If the recipe is called `cmd`, the step to `cmd/tool` fails because `cmd` is a regular file, and the recipe is taken back with the rest.

The cleanup runs when the function returns. It does not help when the process is killed between two writes, and I do not try to cover that, because it would need a record on disk for a command that writes a handful of small files. `renderInitTemplate` keeps its signature and result, since the tests call it directly; only its comment changes, because the returned pairs now go to `planInit`.

Tests should pin down both ways of failing. With `cmd` as a link, the command returns an error and the directory holds nothing but the link; after the link is removed, the same arguments succeed. With the recipe named `cmd` and a template that has files under `cmd`, the failure comes after the first write, and neither the recipe nor a Makefile may remain. A failing run with an existing empty directory and a Makefile of the user's should show both unchanged. A successful run with an existing Makefile should still print that it is left alone.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/helpers.hpp"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// A template file other than the recipe, on its way into the recipe's directory.
+struct PlannedFile {
+  std::string rel;      // its path below the recipe's directory
+  std::string content;  // placeholders already filled
+  bool exists = false;  // something is at rel already, and it is left alone
+};
+
+// What one run of CmdInit is going to write, settled before its first write.
+struct InitPlan {
+  std::string recipe;               // the recipe's content; its file name is the user's choice
+  std::vector<PlannedFile> extras;  // the other files, in path order
+};
+
 // Whether anything (a link too) is at path, as the user named it.
 base::Error lookUp(const std::string& path, bool& exists) {
   // lstat does not follow a final link. With stat, a link to a missing target would give ENOENT
@@ -57,6 +73,56 @@
   exists = st->has_value();
   return {};
 }
+
+// The files and directories that one run of CmdInit has made beneath the recipe's directory.
+// Unless kept, they are removed again when the object goes, so that a failed run leaves none of
+// them in the way of the next one. dir must outlive the object. Not copyable.
+class CreatedEntries {
+ public:
+  explicit CreatedEntries(const base::fs::Root& dir) : dir_(dir) {}
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    // Newest first, so a directory comes after everything that was put into it. One that holds
+    // someone else's file by now is not empty and stays. Errors are dropped: the failure that
+    // ended the run is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)dir_.Remove(*it);
+  }
+
+  // Creates the directory rel and its missing parents. Only those that were missing are
+  // remembered; a directory that the user had, even an empty one, is not ours to remove.
+  base::Error MakeDirs(const std::string& rel) {
+    // For "cmd/tool" the steps are "cmd" and "cmd/tool". At the last one find gives npos, and
+    // substr takes the whole path.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = rel.find('/', end + 1);
+      const std::string part = rel.substr(0, end);
+      base::Error err = dir_.Mkdir(part, 0755);
+      // An existing entry that is no directory is not refused here: the next step beneath it
+      // fails.
+      if (err && !base::fs::IsExist(err)) return err;
+      if (!err) made_.push_back(part);
+    }
+    return {};
+  }
+
+  // Writes content to the new file rel. An entry that is already there fails as WriteFileIn does
+  // and is not remembered. After any other failure the file may stand half-written, so it is
+  // remembered like a complete one; removing a file that never came to be is no error.
+  base::Error WriteNew(const std::string& rel, std::string_view content) {
+    base::Error err = WriteFileIn(dir_, rel, content, /*replace=*/false);
+    if (!base::fs::IsExist(err)) made_.push_back(rel);
+    return err;
+  }
+
+  // The run succeeded: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  const base::fs::Root& dir_;      // the recipe's directory
+  std::vector<std::string> made_;  // paths below dir_, in the order of creation
+};
 
 // The files of one template below inittemplates/<name>/, in path order.
 std::vector<std::pair<std::string, std::string_view>> templateFiles(const std::string& name) {
@@ -74,6 +140,28 @@
   // table is arranged.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Renders the template and looks at the place of each extra file beneath dir, without writing
+// anything. A link on the way to one of them is an error here, before the first file is created.
+base::Error planInit(const base::fs::Root& dir, const InitTemplate& t, const std::string& name,
+                     const std::string& type, InitPlan& plan) {
+  bool has_recipe = false;
+  for (auto& [rel, content] : renderInitTemplate(t, name, type)) {
+    // Compares rendered paths, so a template file stored as "Duzerazuvi.tmpl" is found too. The
+    // recipe is known by this fixed name even when the user chose another file name for it; kept
+    // apart from the extras, it is not written a second time beside that file.
+    if (rel == "Duzerazuvi") {
+      plan.recipe = std::move(content);
+      has_recipe = true;
+      continue;
+    }
+    bool exists = false;
+    if (base::Error err = lookUp(dir, rel, exists)) return err;
+    plan.extras.push_back({std::move(rel), std::move(content), exists});
+  }
+  if (!has_recipe) return base::Errorf("template {} has no Duzerazuvi", t.Name);
+  return {};
 }
 
 }  // namespace
@@ -111,8 +199,8 @@
 }
 
 // Fills the placeholders in paths as well as in contents. With the name "example/tool", a template
-// path "cmd/@BIN@/main.go.tmpl" becomes "cmd/tool/main.go". Nothing is written here; CmdInit does
-// that with the returned pairs.
+// path "cmd/@BIN@/main.go.tmpl" becomes "cmd/tool/main.go". Nothing is written here; planInit
+// takes the returned pairs, and CmdInit writes what it planned.
 std::vector<std::pair<std::string, std::string>> renderInitTemplate(const InitTemplate& t,
                                                                     const std::string& name,
                                                                     const std::string& type) {
@@ -134,9 +222,10 @@
   return out;
 }
 
-// Settles the template, name and target before the first write. The recipe goes first and must be
-// new; the other files are extras, and those already present are kept. An error in the middle
-// leaves the files created so far.
+// Settles the template, name and target before the first write, and looks at the place of every
+// extra file. The recipe goes first and must be new; the other files are extras, and those already
+// present are kept. An error in the middle removes what this run has created, so the same command
+// can be given again once the cause is gone. Files are reported only after all are written.
 base::Error CmdInit(const Args& args) {
   base::flags::FlagSet fs("init");
   std::string& name = fs.String("name", "example/package", "package name");
@@ -185,41 +274,43 @@
   if (!dir) return dir.error();
   const std::string recipe_name = base::path::Base(recipe_path);
 
-  std::vector<std::pair<std::string, std::string>> files = renderInitTemplate(*t, name, type);
-  // Compares rendered paths, so a template file stored as "Duzerazuvi.tmpl" is found too. The
-  // search is for this fixed name even when the user chose another file name for the recipe.
-  auto recipe = std::find_if(files.begin(), files.end(),
-                             [](const auto& f) { return f.first == "Duzerazuvi"; });
-  if (recipe == files.end()) return base::Errorf("template {} has no Duzerazuvi", t->Name);
+  InitPlan plan;
+  if (base::Error err = planInit(*dir, *t, name, type, plan)) return err;
+
+  // From here on every return before Keep takes back what was created.
+  CreatedEntries created(*dir);
   // Written under the user's own file name. IsExist here means that the file appeared after the
   // look above, and it gets the same conflict message.
-  if (base::Error err = WriteFileIn(*dir, recipe_name, recipe->second, /*replace=*/false)) {
+  if (base::Error err = created.WriteNew(recipe_name, plan.recipe)) {
     if (base::fs::IsExist(err)) {
       return cliutil::Codedf(cliutil::Kind::kConflict, "{} already exists", recipe_path);
     }
     return err;
   }
-  PrintLine("created " + recipe_path);
-
-  for (const auto& [rel, content] : files) {
-    // Already written above, perhaps under another name; without this skip a second copy would
-    // appear beside it.
-    if (rel == "Duzerazuvi") continue;
-    const std::string target = dir->PathOf(rel);
-    if (base::Error err = lookUp(*dir, rel, exists)) return err;
-    if (!exists) {
+
+  for (PlannedFile& file : plan.extras) {
+    if (!file.exists) {
       // A parent of "." means that the file lies directly in the recipe's directory and needs no
       // new one.
-      if (const std::string parent = base::path::Dir(rel); parent != ".") {
-        if (base::Error err = dir->MkdirAll(parent, 0755)) return err;
+      if (const std::string parent = base::path::Dir(file.rel); parent != ".") {
+        if (base::Error err = created.MakeDirs(parent)) return err;
       }
-      base::Error err = WriteFileIn(*dir, rel, content, /*replace=*/false);
+      base::Error err = created.WriteNew(file.rel, file.content);
       // A file that appeared between the look and the write is treated like one found by the look:
       // it is left alone, and the message below says so.
-      exists = base::fs::IsExist(err);
-      if (err && !exists) return err;
-    }
-    PrintOut(exists ? target + " already exists, leaving it alone\n" : "created " + target + "\n");
+      file.exists = base::fs::IsExist(err);
+      if (err && !file.exists) return err;
+    }
+  }
+  created.Keep();
+
+  // Nothing can be taken back any more, so the report holds: the recipe first, then the extras in
+  // path order.
+  PrintLine("created " + recipe_path);
+  for (const PlannedFile& file : plan.extras) {
+    const std::string target = dir->PathOf(file.rel);
+    PrintOut(file.exists ? target + " already exists, leaving it alone\n"
+                         : "created " + target + "\n");
   }
   return {};
 }
